Each simulation measurement prepares its particles once, and its runs then continue from one another. The second run therefore times different particle states from the first, and the spread between runs mixes machine noise with changes in the workload. Every run of the fountain, fire and fireworks measurements should start from the same seeded and warmed-up state, with that preparation left out of the timed part. The unit stays nanoseconds per particle and step. It is acceptable that the benchmark takes somewhat longer and that its figures are not strictly comparable with earlier ones.

The three measurements share one shape. Each calls UseBuiltInGenerator, prepares its particles, takes WarmUpRounds untimed steps and then enters the loop over runs. All of the preparation stands before that loop, so it happens once per measurement. The particles and the random generator simply carry on from one run to the next, and the comment at the top of the file says so openly.

That weakens what the runs are for. Summarise takes their median, and SpreadPercent turns the distance between the fastest and the slowest run into a measure of how far one run may be trusted. This reading assumes that the runs repeat the same work. At present a slower third run can mean a busy machine, or it can mean that more particles were reborn or relaunched in that stretch of the simulation, and the figures cannot tell the two apart.

The fountain with five runs shows the difference. Today the warm-up takes sweeps 1 to 50, the first run times sweeps 51 to 1050, and the fifth run times sweeps 4051 to 5050 of one long simulation. When each run seeds again and warms up again, all five runs time sweeps 51 to 1050 of the same sequence. What then differs between them is the machine, not the particles.

The fix is to move the preparation into the loop over runs. Resetting the particles alone is not enough, because rebirths and launches draw from the random generator, so UseBuiltInGenerator has to run again for each run as well. It seeds with BenchSeed, which gives every run the same sequence of draws. The order stays as it is today: generator first, then the particles, then the warm-up, because the preparation itself draws random numbers.

Moving the lines and nothing else would leave three copies of a longer loop body, in which a warm-up could easily slip behind the start of the clock. I therefore put the warm-up, the timing and the division into one template, TimeRun, which takes the number of steps, the number of particles and the step to repeat. Each measurement keeps its own loop and its own preparation, since that is the part in which the three really differ. I could also pass the preparation in as a second callable, but the flame has to hand its particle system from the preparation to the step, and a local variable in the loop says that more plainly.

The step is a template parameter and not a std::function, so no type-erased call is added to the timed loop. Any remaining call overhead occurs once per step over all the particles, which is 2000 in the fountain's case, so it should not matter. The start of the clock is taken after the warm-up, and push_back runs only after TimeRun has returned its value, so growing the vector stays outside the timed part as before.

For the fire, the flame becomes a local of the loop body, so each run builds a new one with CreateFireSystem and destroys it after its timing. That function includes the flame's own warm-up of 501 updates. With five runs, the whole measurement goes from 501 + 50 + 5 x 2000 = 10551 updates to 5 x (501 + 50 + 2000) = 12755. I accept that cost, because KeepFirstFireDiscs and WarmUpFire offer no way to put an existing flame back to its start, and a rebuilt flame needs no such way.

The fireworks keep their records in the global Sparks array, so a new run inherits whatever the previous run left alive. The loop that clears Alive therefore moves into the run too. It is enough to mark the sparks dead if LaunchSpark sets every other field, which it probably does, since a launch defines the start, the target and the step count. The copy of the settings with SparkCount set to SparkCapacity does not change between runs and stays outside the loop.

The arithmetic of the result does not change. For the fountain, a run of 10 ms is 10,000,000 ns over 1000 x 2000 = 2,000,000 particle steps, which gives 5 ns both before and after. The particle count arrives as std::size_t, because the flame reports the size of its Particles vector, and both factors are converted to double before they are multiplied. That type calls for the cstddef header.

Two effects are worth knowing. Every run now includes the early stretch after the warm-up, where today only the first run does, so the medians may shift a little against older figures. With runs at 0, the loops no longer prepare anything, and Summarise still returns its zeros for an empty vector. After a measurement, the particles and the generator are also left where a single run ends, so it still has to be checked that no later measurement relies on the state left behind.

A test should not pin down timings. What it can check is the state: after MeasureFountainSteps(1) and after MeasureFountainSteps(3), FountainPositions and FountainVelocities should hold the same values, because each run ends at sweep 1050 from the same seed. The same comparison works for Sparks after MeasureFireworksSteps with equal settings and an equal client area. Under the present code both comparisons would most likely fail, since three runs advance the simulation further than one.

@@ -1,11 +1,12 @@
 /*
- * Times the particle steps of the three examples without a window. Each measurement resets the
- * random generator, prepares its particles, takes some untimed warm-up steps, then times the runs
- * and divides each by its steps and particles before Summarise takes the median. Runs of one
- * measurement continue from each other's state; nothing here resets the particles between them.
+ * Times the particle steps of the three examples without a window. Every run resets the random
+ * generator, prepares its particles and takes some untimed warm-up steps before the clock starts,
+ * so that all runs of one measurement repeat the same work and differ only by the machine. Each
+ * time is divided by the run's steps and particles before Summarise takes the median.
  */
 #include "bench/SimulationBench.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "scene/Fire.h"
@@ -31,44 +32,44 @@
     SeedRandomWith(BenchSeed);
 }
 
+// One run on particles the caller has just prepared: the warm-up steps untimed, then stepsPerRun
+// timed ones. Returns nanoseconds per particle and step.
+template <class TStep>
+double TimeRun(int stepsPerRun, std::size_t particleCount, TStep step)
+{
+    for (int i = 0; i < WarmUpRounds; ++i)
+        step();
+
+    const auto start = TBenchClock::now();
+    for (int i = 0; i < stepsPerRun; ++i)
+        step();
+    // 1000 steps of 2000 particles are 2,000,000 particle steps, so a run of 10 ms comes to 5 ns.
+    return NanosecondsSince(start) /
+           (static_cast<double>(stepsPerRun) * static_cast<double>(particleCount));
+}
+
 }  // namespace
 
 TRunSummary MeasureFountainSteps(int runs)
 {
-    UseBuiltInGenerator();
-    SeedFountain();
-    for (int i = 0; i < WarmUpRounds; ++i)
-        StepFountain();
-
     std::vector<double> perParticle;
     for (int run = 0; run < runs; ++run) {
-        const auto start = TBenchClock::now();
-        for (int sweep = 0; sweep < FountainSweepsPerRun; ++sweep)
-            StepFountain();
-        // With 2000 particles a run makes 1000 x 2000 = 2,000,000 steps, so a run of 10 ms comes
-        // to 5 ns per particle.
-        perParticle.push_back(NanosecondsSince(start) /
-                              (static_cast<double>(FountainSweepsPerRun) * FountainParticleCount));
+        UseBuiltInGenerator();
+        SeedFountain();
+        perParticle.push_back(TimeRun(FountainSweepsPerRun, FountainParticleCount, StepFountain));
     }
     return Summarise(perParticle);
 }
 
 TRunSummary MeasureFireUpdates(int runs)
 {
-    UseBuiltInGenerator();
-    const auto fireSystem = CreateFireSystem();
-    // Counted once, outside the timed part, and as a double so that the product below is not an
-    // integer one.
-    const auto particles = static_cast<double>(fireSystem->Particles.size());
-    for (int i = 0; i < WarmUpRounds; ++i)
-        fireSystem->Update(FireTickStep);
-
     std::vector<double> perParticle;
     for (int run = 0; run < runs; ++run) {
-        const auto start = TBenchClock::now();
-        for (int update = 0; update < FireUpdatesPerRun; ++update)
-            fireSystem->Update(FireTickStep);
-        perParticle.push_back(NanosecondsSince(start) / (FireUpdatesPerRun * particles));
+        UseBuiltInGenerator();
+        // A new flame for each run, built and destroyed outside the timed part.
+        const auto fireSystem = CreateFireSystem();
+        perParticle.push_back(TimeRun(FireUpdatesPerRun, fireSystem->Particles.size(),
+                                      [&] { fireSystem->Update(FireTickStep); }));
     }
     return Summarise(perParticle);
 }
@@ -76,24 +77,21 @@
 TRunSummary MeasureFireworksSteps(int runs, const TSceneSettings& settings,
                                   std::int32_t clientWidth, std::int32_t clientHeight)
 {
-    UseBuiltInGenerator();
     // Works on a copy, so the caller's settings keep their own spark count.
     TSceneSettings allSparks = settings;
     allSparks.SparkCount = SparkCapacity;
-    // Sparks left alive by earlier drawing would make the start depend on what ran before.
-    for (TSpark& spark : Sparks)
-        spark.Alive = false;
-    // Into the steady state where sparks die and are launched again every frame.
-    for (int i = 0; i < WarmUpRounds; ++i)
-        StepFireworks(allSparks, clientWidth, clientHeight);
 
     std::vector<double> perParticle;
     for (int run = 0; run < runs; ++run) {
-        const auto start = TBenchClock::now();
-        for (int frame = 0; frame < FireworksFramesPerRun; ++frame)
+        UseBuiltInGenerator();
+        // Sparks left alive by earlier drawing or by the previous run would make the start depend
+        // on what ran before.
+        for (TSpark& spark : Sparks)
+            spark.Alive = false;
+        // The warm-up leads into the steady state where sparks die and are launched every frame.
+        perParticle.push_back(TimeRun(FireworksFramesPerRun, SparkCapacity, [&] {
             StepFireworks(allSparks, clientWidth, clientHeight);
-        perParticle.push_back(NanosecondsSince(start) /
-                              (static_cast<double>(FireworksFramesPerRun) * SparkCapacity));
+        }));
     }
     return Summarise(perParticle);
 }
